Make the processor work for each command and answer cheaper. Today `Exchange` allocates a string of `kReplyMax` characters for every command, however short the answer, and the caller keeps that capacity for as long as it holds the reply. `ParseAnswer` does 64-bit arithmetic with a range test on each digit, and `AnswerText` and `FirmwareText` find the end of the text through a general character-set search. This repeats for each parameter of each adapter. A reply should take memory in proportion to its length, and extracting values should cost less. The values, texts and refusals must stay exactly as they are.

`Exchange` is the path that each command takes. The configuration code calls it once per parameter, and the control program does the same for the adapters it holds open, so whatever it wastes is multiplied by rows and by adapters. The wait for the adapter probably dominates the elapsed time, and I cannot shorten that here. What I can reduce is the allocation and the per-byte work around that wait, and the size of what each caller keeps.

The main waste is the reply string. It is constructed with `kReplyMax` zero characters, which means a heap block of a little over 4096 bytes, and it is then resized to the received count. `resize` to a smaller size does not give capacity back, so the caller receives a string that still owns the large block. For the answer `#SNUMBER=5;`, which has 11 characters, the present code returns a string of size 11 with room for at least 4096. If I read into a local array and construct the string from the first 11 bytes, the result compares equal, and in the common standard libraries a string that short fits inside the string object without any heap block.

I considered calling `shrink_to_fit` after the resize, but that keeps the large allocation and may add a second one. Passing a reusable buffer in from outside would change the signature that callers use. A `static` buffer is out of the question, because adapters may be served on separate threads. An automatic array of 4096 bytes is modest for a thread stack and needs no sharing rule.

I keep the zero fill of the array, although leaving it out would save a little more. Today, if the library reports more bytes than it wrote, the surplus characters are zero bytes. With an uninitialised array they would be whatever the stack held, which is a change of result and undefined to read. The count is also still limited to `kReplyMax`. That limit matters for a new reason: before, it kept the string from growing, and now it keeps the string constructor from reading past the array. The comment beside it has to say so.

There is one case that gets slightly worse. An answer that fills all 4096 bytes is now copied once from the array into a string of that size, where before it was read straight into its final place. The answers that carry a parameter are a key and a short value, so I accept that copy in exchange for removing the large block from the ordinary case.

In `ParseAnswer` the digit loop accumulates in a `std::uint64_t` and compares with the 32-bit maximum after every digit. On a 32-bit target that is a wide multiplication and a wide comparison for each character. Nine decimal digits can never exceed 999999999, which fits in 32 bits, so the first nine need neither the wide type nor the test. From the tenth digit on, I test before multiplying: the number is refused when `value` is above a tenth of the maximum, 429496729, or equal to it with a next digit above 5. Testing beforehand is necessary because a 32-bit product could wrap, and a wrapped number would look like a valid value.

The boundary shows that the rule is the same. For the digits `4294967295`, the present loop ends at 4294967295 and returns it; the new code has 429496729 after nine digits, sees a 5, which is not above 5, and returns the same number. For `4294967296`, the present loop computes 4294967296 in 64 bits and refuses it at the last digit; the new code sees a 6 after the same nine digits and refuses it there too. Leading zeros are the reason why the second part is a loop and not a single step: `00000000042` has eleven digits, the first nine leave `value` at 0, and the remaining 4 and 2 give 42, as today.

`std::from_chars` would also parse an unsigned number and report overflow. However, it would move the cost into an implementation whose per-digit work I do not control, and the checks for blanks and the plus sign would have to stay in front of it anyway. Two short loops keep the rule in one place and make the saving evident from the code.

`AnswerText` and `FirmwareText` both cut the text with `find_first_of` over a two-byte set. That is a general search, and some standard libraries look up each character in the set through a separate call. Two direct comparisons per character do the same job. Since both functions need the identical rule, I put it in one local helper, `UpToEnd`, which also removes the need for the explicit length 2 that kept the zero byte in the set. When neither byte occurs, the helper returns the whole text, as the present `substr` does with `npos`. For `FirmwareText`, the limit of `kFirmwareLength` bytes is still applied before the search.

Tests should pin down results and not timings. For parsing, I want `4294967295`, `4294967296`, a nine-digit number, a number with more than nine leading zeros, and an eleven-digit number that is too large. For the text functions, the useful cases are a `;` first, a zero byte before a `;`, neither of them, and an empty text. For `Exchange`, a transport stand-in should deliver nothing, a short answer and a full buffer, and should also report a count above `kReplyMax`, which must still give a string of exactly 4096 characters.

@@ -18,6 +18,10 @@
 constexpr std::size_t kFirmwarePrefix = 11; // "#FWVERSION="
 constexpr std::size_t kFirmwareLength = 10;
 
+// The largest value of an answer, and how many digits can never exceed it: 999999999 fits.
+constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kFreeDigits = 9;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +35,15 @@
   return key.size() + 2;
 }
 
+// The part of `text` before the first ";" or zero byte, or all of it when it holds neither. Two
+// comparisons per byte take the place of a general search over a set of characters.
+std::string_view UpToEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ';' && text[end] != '\0')
+    ++end;
+  return text.substr(0, end);
+}
+
 } // namespace
 
 std::string Exchange(const std::string &command) { return Exchange(DeviceHandle, command); }
@@ -40,23 +53,21 @@
   const auto length = static_cast<uint32_t>(std::min<std::size_t>(command.size(), std::numeric_limits<uint32_t>::max()));
   Transport.WQ_Write(handle, command.c_str(), length, &written);
 
-  std::string reply(kReplyMax, '\0');
+  // The read goes to the stack and only the bytes that came go into a string, so a short answer
+  // neither allocates kReplyMax bytes nor leaves the caller holding them. The zero fill stays: if
+  // the library reports more than it wrote, the surplus is zero bytes and not old stack contents.
+  char buffer[kReplyMax] = {};
   uint32_t received = 0;
-  Transport.WQ_ReadNotTimeOut(handle, reply.data(), static_cast<uint32_t>(kReplyMax), &received);
-  // Drops the unused zero bytes of the buffer. The minimum keeps a larger reported count from
-  // growing the string past what was read.
-  reply.resize(std::min<std::size_t>(received, kReplyMax));
-  return reply;
+  Transport.WQ_ReadNotTimeOut(handle, buffer, static_cast<uint32_t>(kReplyMax), &received);
+  // The minimum keeps a larger reported count from reading past the buffer.
+  return std::string(buffer, std::min<std::size_t>(received, kReplyMax));
 }
 
 std::optional<std::string> AnswerText(std::string_view reply, std::string_view key) {
   const auto start = ValueStart(reply, key);
   if (!start)
     return std::nullopt;
-  const std::string_view text = reply.substr(*start);
-  // The explicit length 2 keeps the zero byte in the search set, where a plain C string would end
-  // before it. When neither byte is found, the whole rest is taken.
-  return std::string(text.substr(0, text.find_first_of(std::string_view(";\0", 2))));
+  return std::string(UpToEnd(reply.substr(*start)));
 }
 
 std::optional<std::uint32_t> ParseAnswer(std::string_view reply, std::string_view key) {
@@ -70,22 +81,25 @@
     ++at;
   if (at == reply.size() || !IsDigit(reply[at]))
     return std::nullopt;
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
+  // The first digits cannot leave the 32-bit range, so they need no test.
+  const std::size_t freeEnd = std::min(reply.size(), at + kFreeDigits);
+  for (; at < freeEnd && IsDigit(reply[at]); ++at)
+    value = value * 10 + static_cast<std::uint32_t>(reply[at] - '0');
+  // Any further digit is tested before the product, which could wrap: "4294967296" is refused at
+  // its last digit. This is a loop because leading zeros can make a small number long.
   for (; at < reply.size() && IsDigit(reply[at]); ++at) {
-    value = value * 10 + static_cast<std::uint64_t>(reply[at] - '0');
-    // Tested after each digit, so the 64-bit product cannot overflow: "4294967296" is refused at
-    // its last digit.
-    if (value > std::numeric_limits<std::uint32_t>::max())
+    const auto digit = static_cast<std::uint32_t>(reply[at] - '0');
+    if (value > kLargest / 10 || (value == kLargest / 10 && digit > kLargest % 10))
       return std::nullopt; // a wrapped or clamped number would be a wrong value
+    value = value * 10 + digit;
   }
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 std::u16string FirmwareText(std::string_view reply) {
   // Starting a substr past the end would throw, so short replies leave here.
   if (reply.size() <= kFirmwarePrefix)
     return {};
-  std::string_view text = reply.substr(kFirmwarePrefix, kFirmwareLength);
-  text = text.substr(0, text.find_first_of(std::string_view(";\0", 2)));
-  return FromAdapterText(text);
+  return FromAdapterText(UpToEnd(reply.substr(kFirmwarePrefix, kFirmwareLength)));
 }
